The window tests never compare the two ways of entering a size. 48 x 64 is entered only with keypad clicks and 32 x 16 only with typed keys, so a difference between the two paths would go unnoticed. I want both sizes entered both ways, with the same checks on the size labels, the vent chooser and the Escape reset. Clicks and typed keys should also be compared after each digit, and choosing a vent should be tested after either entry. A keypad button that cannot be clicked should be reported at the test line that wanted it, not inside `clickKey`.

The two cases at the centre of this look like a pair, but they do not test the same thing. `keypadClicksSolveAndFillTheVentChooser` clicks 4, 8, 6, 4 and checks the labels and the vent list for 48 x 64. `typedKeysSolveAndResetWithEscape` types "3216", checks the width label and the number of vents, and then presses Escape. Each case therefore varies the size and the way of entry at once.

That leaves two gaps. If typed digits went wrong for 48 x 64 only, neither case would see it, and the same holds for clicks on 32 x 16. The Escape reset is checked only after typed keys, and the typed case never looks at the height label, although the "16" it types has to end up there.

The natural tool is QtTest's data-driven form, where a `_data` slot supplies rows and the case runs once per row. `init()` and `cleanup()` also run around each row, so every combination starts from a fresh program just as the separate cases do today. The comment above the class speaks only of cases, so I extend it to cover rows.

I could simply copy each case and swap the input method. That would duplicate the expected values, and the two copies could drift apart, which is how the present pair already differs. With one body and a `clicked` column, the expectations for a size stand in one place and both ways of entry have to meet them.

The entry itself goes into `enterDigit` and `enterDigits`. For a click, the digit is turned into a control with `ui::indexed(ControlId::CmdNum_0, digit - '0')`, so '4' gives `CmdNum_4`. `ui::indexed` exists for stepping through an indexed family and throws `std::out_of_range` when there is no such member, so a letter cannot silently click something else. For a typed key, the helper sends the character to the window itself, as the typed case does now, because passing the key on to the calculator is part of what is being tested.

Moving clicks into a shared helper makes an existing weakness worse. `clickKey` calls `control<QPushButton>(id)` without a location, so the default argument is evaluated inside `clickKey`, and its `QVERIFY2` also records its own line. `control()` carries a comment explaining why the location has to be handed on, yet `clickKey` does not follow it. Take a case that clicks a disabled `CmdNum_10`: today the failure names "CmdNum(10)" but gives a line inside `clickKey`. With several clicks in a case, that line does not say which one failed.

I give `clickKey` a defaulted `std::source_location` and pass it to `control()`. For the visibility check I call `QTest::qVerify` directly, because that function accepts a file and a line, whereas the macro always uses the place where it is written. The condition and the description stay the same, and a failed check still skips the click and leaves the case running. For the disabled `CmdNum_10`, the failure now points to the line in the case that asked for the click. Calls with one argument still compile, since the new parameter has a default. The new helpers pass the location on in the same way.

The detailed 48 x 64 case keeps all its checks: both labels, the "Q" on `CmdNum_11`, the count of 13, the three item texts and the current index. Only its entry step changes, so it now runs once with clicks and once with typed keys. The names of both old cases mention a single way of entry, which would no longer be true, so I rename them after the size entry. Anyone who runs one of them by name has to use the new name.

The Escape case takes its expectations from the rows. For the digits "3216", the present lines compare only the width with "32" and the count with 9, and only for typed keys. The new lines also compare the height with "16" and do all of this for clicks as well. For "4864" the rows expect "48", "64" and 13. After Escape, every row expects both labels to be empty and the count to be 2.

Final values alone do not show what the user sees on the way. Clicks and typed keys could disagree after the second digit and agree again after the fourth. I therefore add a case that records a readout after each digit and compares the two sequences. The readout holds the width, the height, the caption of `CmdNum_11`, the current vent index and every vent text.

I deliberately write no fixed values for the intermediate steps. The existing checks say what 48 x 64 and 32 x 16 show once complete, but not what the chooser holds after "4" or "486", and I should not guess. Comparing the two paths needs no such guess. Such a comparison would pass if neither path reached the calculator, but the cases with fixed values catch that failure.

The two recordings need the same starting point. Pressing Escape between them would be quicker, but then a leftover from the reset could look like a difference between the ways of entry. Calling `init()` again is cleaner, because `AppFixture::start()` stops the running program first and builds a new one in fresh folders. A failed check in `init()` returns only from `init()`, so the case asks `QTest::currentTestFailed()` before it goes on. The price is one more start-up for each of its two rows.

When a step differs, the failure message should say which one. A plain comparison of two lists would report an index and leave the reader to work out the digit. I build the message from the digits entered so far and both readouts, so a difference after the third digit of 48 x 64 starts with "486". The `choosingAVentInTheChooserAppliesIt` case also gets the two rows, since it starts from the same "3216" entry and its later checks should hold whichever way that size arrives.

I limit the change to these two sizes. Most of the values for them are already pinned, and the buttons for 48 x 64 are already clicked in the keypad case. The 1, 2 and 3 buttons follow the same numbering of `CmdNum`, so clicking 32 x 16 should probably behave like typing it, and that is exactly what the new rows verify. If one of them fails, it has found a real difference between keypad and keyboard, and the fix belongs in the window rather than in the expectation.

@@ -1,5 +1,6 @@
 // The real window as the program builds it, offscreen: keypad clicks and typed keys reach
-// the calculator and the widgets show its state.
+// the calculator and the widgets show its state. A size has to show the same whichever of the
+// two ways it is entered.
 #include "app/Pictures.h"
 #include "support/AppFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -50,11 +52,17 @@
     return n;
 }
 
+// The keypad button that enters a digit: CmdNum(4) for '4'.
+ControlId keypadButton(char digit)
+{
+    return ui::indexed(ControlId::CmdNum_0, digit - '0');
+}
+
 } // namespace
 
 // QtTest runs the private slots on one object, so the cases share m_app. Each case still gets a
 // freshly started program, because init() starts it before the case and cleanup() stops it
-// afterwards.
+// afterwards. Where a _data slot gives a case several rows, both run around every row.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -73,13 +81,68 @@
         return m_app.control<T>(id, at);
     }
 
-    // A failed check returns from this helper only: the click is left out and the case is marked
-    // failed, but its next lines still run.
-    void clickKey(ControlId id)
-    {
-        auto* b = control<QPushButton>(id);
-        QVERIFY2(b->isVisible() && b->isEnabled(), ui::name(id).data());
+    // The location is the caller's, as in control(), so a button that cannot be clicked is
+    // reported at the line of the case that wanted it. A failed check returns from this helper
+    // only: the click is left out and the case is marked failed, but its next lines still run.
+    void clickKey(ControlId id, std::source_location at = std::source_location::current())
+    {
+        auto* b = control<QPushButton>(id, at);
+        // The function behind QVERIFY2. The macro itself would record the line of this helper.
+        if (!QTest::qVerify(b->isVisible() && b->isEnabled(), "b->isVisible() && b->isEnabled()", ui::name(id).data(),
+                            at.file_name(), static_cast<int>(at.line())))
+            return;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Enters one digit with a click on its keypad button or as a typed key. The typed key goes to
+    // the window itself and not to a keypad button, so the window has to pass it on to the
+    // calculator.
+    void enterDigit(char digit, bool clicked, std::source_location at = std::source_location::current())
+    {
+        if (clicked)
+            clickKey(keypadButton(digit), at);
+        else
+            QTest::keyClick(window(), digit);
+    }
+
+    void enterDigits(const QByteArray& digits, bool clicked, std::source_location at = std::source_location::current())
+    {
+        for (const char digit : digits)
+            enterDigit(digit, clicked, at);
+    }
+
+    // What the window shows of the entered size: width, height, the caption of CmdNum(11), the
+    // chosen vent's index and every line of the vent chooser.
+    QStringList sizeReadout(std::source_location at = std::source_location::current())
+    {
+        QStringList shown;
+        shown << control<QLabel>(ControlId::LblSize_0, at)->text() << control<QLabel>(ControlId::LblSize_1, at)->text()
+              << control<QPushButton>(ControlId::CmdNum_11, at)->text();
+        auto* vents = control<QComboBox>(ControlId::CmbVent, at);
+        shown << QString::number(vents->currentIndex());
+        for (int i = 0; i < vents->count(); ++i)
+            shown << vents->itemText(i);
+        return shown;
+    }
+
+    // The readout after each of the digits, in the order they are entered.
+    std::vector<QStringList> readoutAfterEachDigit(const QByteArray& digits, bool clicked,
+                                                   std::source_location at = std::source_location::current())
+    {
+        std::vector<QStringList> readouts;
+        for (const char digit : digits) {
+            enterDigit(digit, clicked, at);
+            readouts.push_back(sizeReadout(at));
+        }
+        return readouts;
+    }
+
+    // The rows of a case that runs once with keypad clicks and once with typed keys.
+    static void addEntryWays()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("typed") << false;
     }
 
 private slots:
@@ -128,12 +191,14 @@
         QVERIFY(siblings.indexOf(parked) < siblings.indexOf(equals));
     }
 
-    void keypadClicksSolveAndFillTheVentChooser()
-    {
+    void sizeEntrySolvesAndFillsTheVentChooser_data() { addEntryWays(); }
+
+    void sizeEntrySolvesAndFillsTheVentChooser()
+    {
+        QFETCH(bool, clicked);
         // The digits fill the width first and then the height: 4, 8 gives 48 and 6, 4 gives 64,
         // with no key pressed between them.
-        for (const ControlId key : {ControlId::CmdNum_4, ControlId::CmdNum_8, ControlId::CmdNum_6, ControlId::CmdNum_4})
-            clickKey(key);
+        enterDigits("4864", clicked);
         QCOMPARE(control<QLabel>(ControlId::LblSize_0)->text(), QString("48"));
         QCOMPARE(control<QLabel>(ControlId::LblSize_1)->text(), QString("64"));
         QCOMPARE(control<QPushButton>(ControlId::CmdNum_11)->text(), QString("Q"));
@@ -147,16 +212,61 @@
         QCOMPARE(vents->currentIndex(), 0);
     }
 
-    void typedKeysSolveAndResetWithEscape()
-    {
-        // The keys go to the window itself and not to a keypad button, so the window has to pass
-        // them on to the calculator.
-        QTest::keyClicks(window(), "3216");
-        QCOMPARE(control<QLabel>(ControlId::LblSize_0)->text(), QString("32"));
-        QCOMPARE(control<QComboBox>(ControlId::CmbVent)->count(), 9);
+    void sizeEntryResetsWithEscape_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("ventCount");
+        for (const bool clicked : {true, false}) {
+            const char* way = clicked ? "clicked" : "typed";
+            QTest::addRow("48x64 %s", way) << clicked << QByteArray("4864") << QString("48") << QString("64") << 13;
+            QTest::addRow("32x16 %s", way) << clicked << QByteArray("3216") << QString("32") << QString("16") << 9;
+        }
+    }
+
+    void sizeEntryResetsWithEscape()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(QByteArray, digits);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, ventCount);
+        enterDigits(digits, clicked);
+        QCOMPARE(control<QLabel>(ControlId::LblSize_0)->text(), width);
+        QCOMPARE(control<QLabel>(ControlId::LblSize_1)->text(), height);
+        QCOMPARE(control<QComboBox>(ControlId::CmbVent)->count(), ventCount);
         QTest::keyClick(window(), Qt::Key_Escape);
         QCOMPARE(control<QLabel>(ControlId::LblSize_0)->text(), QString(""));
+        QCOMPARE(control<QLabel>(ControlId::LblSize_1)->text(), QString(""));
         QCOMPARE(control<QComboBox>(ControlId::CmbVent)->count(), 2);
+    }
+
+    void eachDigitShowsTheSameClickedAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("48x64") << QByteArray("4864");
+        QTest::newRow("32x16") << QByteArray("3216");
+    }
+
+    // The half-entered sizes count too: the two ways may not differ after any of the digits.
+    void eachDigitShowsTheSameClickedAsTyped()
+    {
+        QFETCH(QByteArray, digits);
+        const auto clicked = readoutAfterEachDigit(digits, true);
+        // The typed digits start in a new program as well, so nothing the clicks left behind can
+        // pass for a difference. A failed check in init() returns from init() only.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        const auto typed = readoutAfterEachDigit(digits, false);
+        QCOMPARE(typed.size(), clicked.size());
+        for (std::size_t i = 0; i < clicked.size(); ++i) {
+            const QByteArray step = digits.left(static_cast<int>(i) + 1) + ": clicked "
+                + clicked[i].join(QChar('|')).toUtf8() + ", typed " + typed[i].join(QChar('|')).toUtf8();
+            QVERIFY2(typed[i] == clicked[i], step);
+        }
     }
 
     void unavailableSizeShowsItsMessage()
@@ -182,9 +292,12 @@
         QCOMPARE(control<QLabel>(ControlId::LblFoot_0)->text(), QString("6.3"));
     }
 
+    void choosingAVentInTheChooserAppliesIt_data() { addEntryWays(); }
+
     void choosingAVentInTheChooserAppliesIt()
     {
-        QTest::keyClicks(window(), "3216");
+        QFETCH(bool, clicked);
+        enterDigits("3216", clicked);
         auto* vents = control<QComboBox>(ControlId::CmbVent);
         const int index = vents->findText(" 24x8");
         // findText() gives -1 when the entry is missing, and 0 is the Solid entry, so only a
